When the chat list reloads with its scroll position kept, it restores the old numeric offset and nothing more. If an event above the view has gone, or events now stand in front of it, the messages being read slide up or down by that height. Reload promises that the rows in view stay where they are, so a member should not lose their place because another message was deleted. Keep the rows that are still there at the same spot on screen, as far as the scroll range allows, including when the topmost row in view is the one removed.

Reload reads the scroll position into before, replaces the events, measures them, and then, when keepScrollPosition is true, calls ReloadData(0) and sets the position to std::min(before, list->scrollSize()). The only thing carried across the reload is therefore one number, the distance from the start of the content. The header describes the option as keeping the rows in view where they are, and a distance from the start does that only while everything above the view keeps its total height.

That holds when an event is appended, which is the case the option serves well today. It fails when an event above the view disappears. As an example, take a position of 300, a scroll size of 600, and a deleted row that took 92 units including its spacing. The new scroll size is 508, so the present expression gives min(300, 508) = 300. The content has moved up by 92 under an unchanged offset, so a row that began 40 below the top of the view now begins 52 above it.

The fix is to remember rows instead of a bare offset. Before the events are replaced, I note the id and start edge of every row that has a cell. After the list has rebuilt itself, I look for the first of those events that still exists and shift the old position by the distance its start edge has moved. In the example the start edge moves from 340 to 248, so the position becomes 300 + (248 - 340) = 208, and the row is again 40 below the top.

I record all the rows with cells, not just the first, because the first may be the very one that was deleted. Suppose the position is 130, the top row starts at 100 and the next one at 192. If the top row goes, the next one starts at 100 after the reload. The present code keeps 130 and cuts 30 units off that row's top. With the fallback to the second recorded row the position becomes 130 + (100 - 192) = 38, and the row stays 62 below the top of the view.

The identity has to be the event id, not the index. An index is exactly what shifts when something above is removed or inserted, whereas the id is already what the measured heights of texts and join requests are stored under. This does rely on ids being unique within a group's events, which those stored heights probably rely on as well. If an id were repeated, the search would settle on the first event carrying it.

One alternative is to add up row heights in the controller, from HeightOf, the spacing and the padding. That would repeat arithmetic that belongs to the scroller and could drift away from it. The scroller already offers GetScrollPositionForDataIndex, documented as the offset of a row's start edge from the content's start, along with startDataIndex and endDataIndex for the rows with cells. Asking it both before and after the reload means the two offsets come from the same source.

Another candidate is JumpToDataIndex with the recorded row, but it places a row by fractions of the view and of the cell. I would have to turn a pixel distance into one of those fractions and back again. Shifting the old position is shorter, and it has a useful property: when the row has not moved, the difference is zero and the result is before itself, with no rounding introduced. The append case therefore ends where it ends now.

Both ends of the range need care. Deleting the top row while the list stands at position 0 makes the shift negative: if the second row moves from 100 to 8, the sum is -92. There is nothing above to fill that space, so I hold the result at 0. At the other end the existing min with scrollSize stays, so a list that has become shorter still stops at its last row. In the earlier example, a member already at the end, at 600, gets 508 both under the present lines and under the new ones.

If none of the recorded events survives, there is nothing to hold on to, and the old offset with its upper limit is still the best answer. The same goes for null data, which empties the list, and for a Reload that arrives before the scroller has been found, because then no rows are recorded. When keepScrollPosition is false I skip the recording entirely, since that branch calls ReloadData(1) and lands at the end.

An index is only meaningful while the list and the events agree on the number of rows. The scroller has a field for a pending reload, so it may put a rebuild off in some situations; I infer that from its declaration and have not confirmed when it happens. I compare NumberOfCells with the size of the events both when recording and when applying the shift. If they differ I leave the old position alone, so that no offset is asked for a row the list may not know yet.

There is a side benefit for the chat screen, which shows its scroll-down button according to IsReachedLastView. That check compares the distance left to the end with the height of the last row. In the first example 300 units lie below the position before the deletion. The present code leaves 508 - 300 = 208, while the shifted position leaves 508 - 208 = 300. Deleting something above the view then no longer brings the member closer to the end in the eyes of that check.

A test should pin the screen offset of a surviving row, meaning its start edge minus the scroll position, across a Reload that keeps the position. The cases worth covering are an event removed above the view, the topmost row in view removed, and an event inserted at the front. An append should leave scrollPosition exactly as it was. Two boundary cases complete the set: removing the first row at position 0 should give 0, and replacing every event should give the old position limited by the new scroll size.

@@ -5,12 +5,16 @@
  * otherwise by event type. The list then calls back through the delegate methods, which read only
  * the copied events and the stored heights, and GetCellView fills a recycled cell. Services must
  * be injected before the first Reload, because both the choice of template and the measured text
- * depend on them.
+ * depend on them. A Reload that keeps the scroll position holds on to the rows in view, not to the
+ * bare offset, so events that come or go above the view do not move what is being read.
  */
 #include "Presentation/HomePage/Groups/Group/Chat/Scroller/GroupChatScrollController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/describe/enum_to_string.hpp>
 
@@ -39,6 +43,52 @@
 using Platform::Engine::GameObject;
 using Platform::Engine::Weak;
 using namespace EventViews;
+
+namespace {
+
+// A row that had a cell before a reload: its event and where its start edge lay in the content.
+struct ShownRow {
+    std::int64_t eventId = 0;
+    float start = 0;
+};
+
+// Whether the list has as many rows as there are events, so that an index means the same in both.
+bool RowsMatch(const Platform::UI::Scroller& list, const std::vector<GroupEventServiceOutput>& events) {
+    return list.NumberOfCells() == static_cast<int>(events.size());
+}
+
+// The rows that have a cell, topmost first. All of them are noted, because the topmost may be the
+// one that the reload removes.
+std::vector<ShownRow> ShownRows(const Platform::UI::Scroller& list,
+                                const std::vector<GroupEventServiceOutput>& events) {
+    std::vector<ShownRow> rows;
+    const int first = list.startDataIndex();
+    if (first < 0 || !RowsMatch(list, events)) return rows;
+    const int last = std::min(list.endDataIndex(), list.NumberOfCells() - 1);
+    for (int i = first; i <= last; ++i)
+        rows.push_back({events[static_cast<std::size_t>(i)].id, list.GetScrollPositionForDataIndex(i)});
+    return rows;
+}
+
+// The position at which the topmost surviving row lies where it lay on screen at position `before`.
+// Example: a row that started at 340 and now starts at 248 turns position 300 into 208. Without a
+// surviving row the old position is the answer.
+float AnchoredPosition(const Platform::UI::Scroller& list, const std::vector<GroupEventServiceOutput>& events,
+                       const std::vector<ShownRow>& shownBefore, float before) {
+    if (!RowsMatch(list, events)) return before;
+    for (const auto& row : shownBefore) {
+        const auto it = std::find_if(events.begin(), events.end(), [&row](const GroupEventServiceOutput& event) {
+            return event.id == row.eventId;
+        });
+        if (it == events.end()) continue;
+        const float start = list.GetScrollPositionForDataIndex(static_cast<int>(it - events.begin()));
+        // Too little content left above the row would ask for a position before the start.
+        return std::max(0.0f, before + (start - row.start));
+    }
+    return before;
+}
+
+}  // namespace
 
 // Keeps plain pointers, so the three objects must outlive this controller. Until this runs, IsOwn
 // answers false for every message and message texts are measured as empty.
@@ -201,9 +251,13 @@
 }
 
 // Null data empties the list and drops the per-event heights; the per-type ones stay, since they
-// depend on the templates and not on the events.
+// depend on the templates and not on the events. With keepScrollPosition the rows in view that are
+// still in the data stay where they are on screen, as far as the scroll range allows.
 void GroupChatScrollController::Reload(const std::vector<GroupEventServiceOutput>* data, bool keepScrollPosition) {
     const float before = scrollPosition();
+    // Noted before the events are replaced, while the list's indices still refer to the old ones.
+    std::vector<ShownRow> shownBefore;
+    if (const auto* shown = _scroller.Get(); shown && keepScrollPosition) shownBefore = ShownRows(*shown, _data);
     if (data) {
         _data = *data;
         // Heights have to be ready before ReloadData below, because the list asks for them through
@@ -223,9 +277,10 @@
     if (!list->delegate()) list->SetDelegate(this);
     if (keepScrollPosition) {
         list->ReloadData(0);
-        // The content may have become shorter: an old position of 900 with a new scroll size of
-        // 600 ends at 600.
-        list->SetScrollPosition(std::min(before, list->scrollSize()));
+        const float anchored = AnchoredPosition(*list, _data, shownBefore, before);
+        // The content may have become shorter: a position of 900 with a new scroll size of 600
+        // ends at 600.
+        list->SetScrollPosition(std::min(anchored, list->scrollSize()));
     } else {
         list->ReloadData(1);
     }
